The amount tags in the term's memos come in one shape only. <saldocaixa>, <saldocorrente> and <saldototal> always print the figures followed by the words in parentheses, so a user's own layout cannot put the figures in one sentence and the words in another. Let each of the three tags also be written as <saldocaixa:valor> for the figures alone and <saldocaixa:extenso> for the words alone. A zero balance asked for in words should read "zero reais", not a blank. The plain tags must print what they print today, and an unrecognised form must vanish like any unknown tag.

The three amount tags all go through valorComExtenso, which joins formatNumber with the pattern "R$,0.00", an opening parenthesis, valorPorExtenso and a closing parenthesis. The tag chain compares the whole tag text with "saldocaixa", "saldocorrente" and "saldototal", so there is no way to ask for one half of that result. The values are filled after a stored layout is loaded, which means that users' own memos receive them too. Those memos are where the fixed shape gets in the way, for example when the wording wants the figures in one sentence and the words in a later one.

The "Termo" pipeline already carries the amounts and their words as separate columns, so a field bound to one of those columns can print a single half. That does not help inside running text, because a bound element takes its whole text from the data. The choice has to be available in the tag itself, where the surrounding sentence is written.

I put the form after a colon in the tag: <saldocaixa:valor> and <saldocaixa:extenso>, and the same for the other two balances. Six separate tag names would also work, but each would need its own branch in the chain, and a reader would have to learn six words instead of two suffixes. A small helper, preencherValor, takes the tag, the balance's name and the amount. It writes the value if the tag is one of that name's forms and returns false otherwise. The chain then tries the three balances in turn and reaches the existing continue when none of them accepts the tag.

Take a cash balance of 1234.5 and the text "Caixa: <saldocaixa:valor>". Today the tag matches no branch, so it is dropped and the result is "Caixa: " with nothing after it. With the new helper the result is "Caixa: R$1.234,50", and <saldocaixa:extenso> gives "mil duzentos e trinta e quatro reais e cinquenta centavos". The plain <saldocaixa> still gives "R$1.234,50 (mil duzentos e trinta e quatro reais e cinquenta centavos)", because valorComExtenso builds the same string as before and only takes its figures from a shared function.

Zero needs a decision. valorPorExtenso returns an empty text for 0, so the plain tag prints "R$0,00 ()" for an empty balance. In the words-only form an empty text would leave a hole in the middle of a sentence, and a term of verification should state the amount. So <saldocaixa:extenso> prints "zero reais" whenever valorPorExtenso has no words to give. I leave the plain tag's output alone, because existing layouts and callers get that exact text today. A layout that wants the better wording can write "<saldocaixa:valor> (<saldocaixa:extenso>)" and get "R$0,00 (zero reais)".

The match must stay strict so that nothing else starts to print. The helper checks that the tag starts with the balance's name and then compares everything after the name, colon included. "<saldocaixa:>", "<saldocaixa:outro>" and "<saldocaixas>" therefore all remain unknown and vanish as they do now. None of the three names is a prefix of another, so a tag can be accepted by one balance at most. The month and year tags have no forms, so "<ano:valor>" is still dropped.

The only text that changes for an existing layout is one that already contains one of the six new spellings. Such a tag vanishes today and would print an amount afterwards, which is surely what its author meant. No signature changes, so the window and the PDF route, which both fill the memos through preencherTextosTermo, gain the forms without any work of their own. The comments that describe the tags need to mention the forms, since they are where a maintainer looks for the accepted syntax.

A test should pin both forms for each of the three balances with a non-zero amount, so that a swapped value is caught. It should also check that the words-only form of 0 gives "zero reais", that the plain tag is unchanged for the same amounts, and that "a<saldocaixa:outro>b" gives "ab". A negative amount is worth one case as well: by the rules of the number patterns, -1234.5 in the figures form should read "-R$1.234,50".

@@ -3,7 +3,9 @@
  * and modeloTermo lays out the built-in A4 template with a tagged memo in the detail and the
  * signature block in the summary. dadosTermo runs the statement and puts the three balances and
  * their words into the "Termo" pipeline beside the session pipelines. It also returns the values
- * that preencherTextosTermo writes into the memos' tags through preencherTagsTermo.
+ * that preencherTextosTermo writes into the memos' tags through preencherTagsTermo. An amount's
+ * tag may name a form after a colon: <saldocaixa:valor> prints the figures alone and
+ * <saldocaixa:extenso> the words alone.
  * imprimirTermoPdf sets the steps in order: built-in layout, stored default, month caption, data,
  * tag filling, render.
  */
@@ -76,10 +78,38 @@
                                 "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                 "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
 
+QString valorEmAlgarismos(double v) {
+    return formatNumber(v, QStringLiteral("R$,0.00"));
+}
+
 // The amount in figures followed by the same amount in words inside parentheses.
 QString valorComExtenso(double v) {
-    return formatNumber(v, QStringLiteral("R$,0.00")) + QStringLiteral(" (") + valorPorExtenso(v) +
-           QLatin1Char(')');
+    return valorEmAlgarismos(v) + QStringLiteral(" (") + valorPorExtenso(v) + QLatin1Char(')');
+}
+
+// The words standing alone in a sentence: valorPorExtenso gives an empty text for zero, which
+// would leave a hole there.
+QString somenteExtenso(double v) {
+    const QString extenso = valorPorExtenso(v);
+    return extenso.isEmpty() ? QStringLiteral("zero reais") : extenso;
+}
+
+// Writes the amount into valor in the form the tag asks for: "nome" gives figures and words,
+// "nome:valor" the figures and "nome:extenso" the words. Returns false, leaving valor as it is,
+// when the tag is none of these.
+bool preencherValor(const QString &tag, QLatin1String nome, double v, QString *valor) {
+    if (!tag.startsWith(nome))
+        return false;
+    const QString forma = tag.mid(nome.size());
+    if (forma.isEmpty())
+        *valor = valorComExtenso(v);
+    else if (forma == QLatin1String(":valor"))
+        *valor = valorEmAlgarismos(v);
+    else if (forma == QLatin1String(":extenso"))
+        *valor = somenteExtenso(v);
+    else
+        return false;
+    return true;
 }
 
 double numero(const QVariant &v) {
@@ -101,7 +131,8 @@
 
 // pendente collects the plain text since the last replacement, and a known tag flushes it together
 // with its value. For example, "A<x>B" gives "AB": the unknown tag is skipped and "A" stays
-// pending. "5 < 6" has no '>', so the rest from '<' is kept as it stands.
+// pending. "5 < 6" has no '>', so the rest from '<' is kept as it stands. The amounts' tags also
+// take the forms of preencherValor; a form it does not know makes the whole tag unknown.
 QString preencherTagsTermo(const QString &texto, const ValoresTermo &v) {
     QString saida, pendente;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -124,13 +155,9 @@
             valor = v.ano;
         else if (tag == QLatin1String("mes"))
             valor = v.mesNome;
-        else if (tag == QLatin1String("saldocaixa"))
-            valor = valorComExtenso(v.saldoCaixa);
-        else if (tag == QLatin1String("saldocorrente"))
-            valor = valorComExtenso(v.saldoCorrente);
-        else if (tag == QLatin1String("saldototal"))
-            valor = valorComExtenso(v.saldoTotal);
-        else
+        else if (!preencherValor(tag, QLatin1String("saldocaixa"), v.saldoCaixa, &valor) &&
+                 !preencherValor(tag, QLatin1String("saldocorrente"), v.saldoCorrente, &valor) &&
+                 !preencherValor(tag, QLatin1String("saldototal"), v.saldoTotal, &valor))
             continue; // an unknown tag vanishes; the pending text stays
         saida += pendente + valor;
         pendente.clear();
